Showcase pictures of a share are supposed to go to storage as copies of at most `kPictureLimit` bytes, but a detailed picture can go up much larger. Lowering the JPEG quality is not always enough, and today the oversized copy is accepted as if it had met the limit.

A showcase picture that is still too large should lose resolution until its copy fits, so the limit holds for every shrunk picture that is sent. Pictures that already fit should come out as they do now. Rejected oversized copies should not pile up in the temporary image folder.

`shrinkPicture` reads a showcase picture, passes its bytes to `jpgImageCompress` together with `ShareImageUpload::kPictureLimit`, and returns whatever path comes back. The only outcome of that call it treats as a failure is an empty optional. It never looks at the size of the file it is about to hand on, so nothing here checks that the limit was met.

That matters because `jpgImageCompress` does not promise to meet the limit. Its contract is to scale the picture down to a width, 1920 when none is given, and to write a JPEG at quality 100, then 80, then 60 until the file is small enough. The last file stays even when it is still larger than the limit. The name `kPictureLimit` therefore reads as a hard bound, while in practice it only decides when to stop lowering the quality.

Take a photograph 4000 pixels wide whose 1920-wide copy is 800000 bytes at quality 60. The limit is 200000. Under the present lines the optional holds a path, the check passes, and a file four times the limit is signed and uploaded. Photographs with foliage, text or noise are the likely cases, and so are long screenshots, because only the width is bounded and the height follows it.

Once quality has reached its floor, the remaining means is resolution. `jpgImageCompress` already takes a width as its third argument, so I can call it again with a smaller one and leave the helper alone. Changing the helper itself would affect its other users, who may rely on the last file being kept whatever its size. The strict limit belongs to the share upload, so the loop belongs here.

I also considered rejecting an oversized picture with a notice. That would keep the limit, but it would turn a save that works today into an error which the user can only solve with an image editor. Shrinking further keeps the save working and costs some sharpness, which is what a shrinking step is expected to trade.

The next width should come from how far the copy missed the limit. A JPEG's size grows roughly with its pixel area, and area grows with the square of the width, so the factor is the square root of the limit over the size reached. For the 800000-byte copy the ratio is 0.25, its square root is 0.5, and the second round asks for 960 pixels. A fixed ladder of widths would either take needless steps or throw away more resolution than necessary.

The estimate is not exact, since a scaled-down picture carries more detail per pixel and its size falls more slowly than its area. If the 960-wide copy came out at 230000 bytes, the square root alone would give about 0.93, and a near miss could lead to many tiny steps. I cap the factor at `kNarrowing`, 0.9, so that round asks for 864 pixels. Every further round is at least a tenth narrower than the copy before it, which also guarantees that the loop ends.

The width to scale from has to be that of the copy, not of the original. With a 4000-pixel original, half the width would be 2000, which is more than the 1920 the first round already used, and the second round could gain nothing. `QImageReader` gives the dimensions of the written file without decoding it. An unreadable header gives a width of -1, which truncates to a next width of 0 and counts as having no narrower width to try.

Each round starts again from the original bytes, which are already in memory. Recompressing the previous copy would be faster but would stack one JPEG loss on another. Decoding the original more than once takes time, yet `shrinkPicture` runs through `runInBackground`, so the interface thread does not wait for it. A picture that fits on the first round is still decoded only by that one call.

Pictures that fit today must not change. The first round passes width 0, which is the default of `jpgImageCompress`, so the call is equivalent to the present one. A small icon whose copy is 3000 bytes is compared with 200000, passes at once, and its path is returned exactly as now. The only addition on that route is one look at the file size.

Repeating the compression creates a new concern, because every round may leave a file in the temporary image folder. Once the next round has run, the previous oversized copy has no use, so I delete it whether that round succeeded or not. The helper's contract says nothing about how it names its files, so I compare the two paths first and leave the file alone if the new round wrote to the same one.

Two failures remain. If `jpgImageCompress` returns nothing, the user gets the same text as now, 无法读取或压缩图片 after the file's path. If a copy is too large and no narrower width exists, the copy is deleted and the error says that the picture cannot be brought under the limit. I expect the second case to be practically unreachable, because a picture should fit long before its width reaches one pixel. With it, `shrinkPicture` has four places that build the same "path: reason" text, so a small helper, `notShrunk`, now does that.

The rest of the run needs no new logic. `shrinkNext` receives one path or one error per picture however many rounds were needed, so `m_counter` still advances once per shrunk picture and the names still follow grid order. The publish and update dialogs that pass showcase pictures use the same `start()` call, and the dialogs that pass an empty list never reach this code.

A test should use a picture of random noise, large enough that its 1920-wide copy stays over the limit at quality 60. It should check that the file in `entries()` is at most `kPictureLimit` bytes, that it is narrower than 1920 pixels, and that the temporary image folder holds one new file for it. A second case with a small plain picture should confirm that its width is unchanged. Two noisy pictures in one grid would pin down that they are still named `1.jpg` and `2.jpg` when the description has no images.

@@ -1,7 +1,8 @@
 /*
  * Carries one share save through its images. The constructor builds a table of the description's
  * image embeds, keyed by their value. start() then shrinks the showcase pictures one at a time off
- * the interface thread. sign() asks in one request for a storage key and upload address for every
+ * the interface thread, narrowing a copy until its file is at most kPictureLimit bytes. sign()
+ * asks in one request for a storage key and upload address for every
  * entry that has a name, upload() sends them all at once, onUploaded() counts the answers, and
  * save() rewrites the description to name the storage keys before handing the result to the save
  * step. m_index maps each value to its position in m_entries, so a value met twice keeps one
@@ -23,12 +24,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorvu {
 
 namespace {
 
 const QString kUploadFailed = QStringLiteral("图片上传失败，请重试");
+
+// A copy over the size limit is made again at no more than this share of its width, however close
+// it came: a near miss must not lead to a long row of tiny steps.
+constexpr double kNarrowing = 0.9;
 
 // A function-local static, so setClock() and start() read the same clock; by default it returns
 // the current time.
@@ -67,28 +76,77 @@
     return value.mid(value.indexOf(ShareImageUpload::kStoredMark));
 }
 
-// The outcome of shrinking one picture: path set on success, or error naming the file and the
-// reason.
+// The outcome of shrinking one picture: path set on success, naming a copy of at most
+// kPictureLimit bytes, or error naming the file and the reason.
 struct Shrunk {
     std::optional<QString> path;
     QString error;
 };
 
-// Off the interface thread: pictures may be large.
+Shrunk notShrunk(const QString& picture, const QString& reason)
+{
+    return {std::nullopt, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(picture), reason)};
+}
+
+// The width in pixels to try after `copy`, whose `size` in bytes is over the limit; nothing when
+// it cannot be made narrower.
+std::optional<int> narrowerWidth(const QString& copy, qint64 size)
+{
+    // The copy's own width, not the picture's: the first round has already scaled a wide picture
+    // down. An unreadable header gives -1, which ends as "nothing" below.
+    const int width = QImageReader(copy).size().width();
+    // The size of a JPEG grows roughly with its area, so the width follows the square root of the
+    // size wanted over the size reached: four times too large gives half the width.
+    const double scale = std::sqrt(double(ShareImageUpload::kPictureLimit) / double(size));
+    const int next = int(width * std::min(kNarrowing, scale));
+    if (next < 1)
+        return std::nullopt;
+    return next;
+}
+
+// Writes the copy that is sent. jpgImageCompress lowers only the quality to meet the limit and
+// keeps its last file even when that is still too large, so such a picture is made again at a
+// smaller width until it fits. Each round starts from the picture's own bytes, as compressing a
+// copy again would add its losses to the new ones. The widths only fall, so the rounds end.
+Shrunk shrinkToLimit(const QString& picture, const QByteArray& bytes)
+{
+    // 0 stands for jpgImageCompress's default width.
+    int width = 0;
+    QString oversized;
+    while (true) {
+        const std::optional<QString> copy = jpgImageCompress(bytes, ShareImageUpload::kPictureLimit, width);
+        // The previous round's file is of no more use, whether this round worked or not, unless
+        // this round wrote to the same path.
+        if (!oversized.isEmpty() && (!copy || *copy != oversized))
+            QFile::remove(oversized);
+        if (!copy)
+            return notShrunk(picture, QStringLiteral("无法读取或压缩图片"));
+
+        const qint64 size = QFileInfo(*copy).size();
+        if (size <= ShareImageUpload::kPictureLimit)
+            return {copy, {}};
+
+        const std::optional<int> narrower = narrowerWidth(*copy, size);
+        if (!narrower) {
+            QFile::remove(*copy);
+            return notShrunk(picture,
+                             QStringLiteral("图片无法压缩到 %1 字节以内").arg(ShareImageUpload::kPictureLimit));
+        }
+        width = *narrower;
+        oversized = *copy;
+    }
+}
+
+// Off the interface thread: pictures may be large, and one may take several rounds.
 Shrunk shrinkPicture(const QString& picture)
 {
     QFile file(picture);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(picture), file.errorString())};
+        return notShrunk(picture, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(picture), file.errorString())};
-    // A shrunk copy's path comes back, or nothing, which becomes the error below; the limit is the
-    // class's kPictureLimit.
-    const std::optional<QString> shrunk = jpgImageCompress(bytes, ShareImageUpload::kPictureLimit);
-    if (!shrunk)
-        return {std::nullopt, QStringLiteral("%1: 无法读取或压缩图片").arg(QDir::toNativeSeparators(picture))};
-    return {shrunk, {}};
+        return notShrunk(picture, file.errorString());
+    return shrinkToLimit(picture, bytes);
 }
 
 } // namespace
@@ -175,7 +233,8 @@
     }
     const QString picture = m_pictures[index];
     // One picture at a time: the next shrink starts only from the previous one's callback, so the
-    // names follow grid order.
+    // names follow grid order. However many rounds a picture takes, one path or one error comes
+    // back for it, so it uses one number.
     whenFinished(runInBackground([picture] { return shrinkPicture(picture); }), this,
                  [this, index](const Shrunk& shrunk) {
                      if (!shrunk.path) {
